When several running processes share a name, and also a command line where those are read, the process table lists their IDs in whatever order the sort happens to leave them. One unrelated process starting or ending can therefore reorder those IDs between two snapshots. Please make the order definite: processes that are otherwise alike should be listed by ascending process ID, and those with equal or unknown IDs in the order the source gave them. This should hold however the source delivers its processes. The order by name, then by command line when read, must stay as it is.

The table has two sorts behind it, one in sortAsBytes over Key and one in sortRows over Row. Both compare names first and then, if command lines were read, the command lines. After that they have nothing left to compare: sortAsBytes returns false when compareLines gives 0, and sortRows returns false when the two lines are equal or commandLines is nullptr. Two processes that agree so far are therefore equivalent to std::sort, which makes no promise about the order of equivalent elements.

The comment above sortAsBytes relies on a weaker property: both comparisons answer alike, so std::sort treats the same input the same way. That keeps the two paths in agreement for one list of processes, but it says nothing about two successive lists. If a process with some other name appears or goes away, the input sequence differs, the partitioning may differ, and equivalent elements may land in other places. The names and command lines look the same either way, but the pids beside them do not, and the exit watch follows processes by those IDs.

Take two processes named worker with the same command line, where the source gives pid 310 before pid 42. Under the present comparison neither comes before the other, so the table may hold 310, 42 or 42, 310, depending on the algorithm and on the rest of the list. With the process ID as the next criterion, 42 always comes before 310. The same holds when command lines are skipped: the two names are equal, no line is consulted, and the ID decides at once.

The ID alone does not settle everything, because a source that cannot tell it leaves it at -1. Two such workers at places 3 and 7 would still be equivalent. I therefore compare the place among the processes last, which puts place 3 before place 7. Since no two elements share a place, the comparison becomes a total order and no tie is left for std::sort to resolve. A process with an unknown ID sorts before one with a known ID, because -1 is smaller than any real ID; that is arbitrary, but it is definite.

I considered replacing std::sort with std::stable_sort, which would be a shorter change. It would preserve the order of the source, but that order is explicitly free: a source may give its processes in any order. The result would then only be as steady as the source, and std::stable_sort usually allocates a buffer as well, which works against the workspace being kept between snapshots. Comparing the ID gives an order that follows from the processes themselves, and the place matters only where the ID cannot decide.

The rule has to be the same in both sorts, so I put it into one small function that takes an ID and a place for each side. In sortAsBytes both values are at hand, since a Key holds its index and the pid is in processes. A Row holds only the name and the place, so it gains a pid, filled in both where sortAsStrings builds rows from the raw list and where enumerateProcesses builds them from records. Each command line comparison also has to become three-way, so that equal lines fall through to the new rule. QStringView::compare gives the same code-unit order as the operator it replaces, so unequal lines keep their order.

The cost in comparisons is confined to ties. A comparison that the name or the command line decides does no more work than before. A list of names alone goes through the same sorts when the source offers a raw snapshot, and then pays for a tie-break that it does not show, because equal names are indistinguishable in it. I accept that rather than carry another flag through both functions.

A test should hand in a source with several processes of one name and equal command lines, IDs in descending order, and expect ascending IDs in the table, once with command lines and once without. A second case with every ID at -1 and distinguishable only by place cannot be observed in the table, so mixed known and unknown IDs are the more useful check. The raw and the record paths should agree on the same input, including with a name or a command line outside ASCII. Any existing test that fixes the order of IDs among equal processes still has to be checked against the new rule.

@@ -83,9 +83,19 @@
     return lines;
 }
 
+// The order of two processes alike in name and command line: by process ID,
+// and by their places among the processes where the IDs are the same, as
+// they are (-1) when the source could not tell them. No two processes share
+// a place, so none are left for std::sort to order as it likes.
+bool isEarlierProcess(qint64 pidA, qsizetype placeA, qint64 pidB, qsizetype placeB)
+{
+    return pidA != pidB ? pidA < pidB : placeA < placeB;
+}
+
 // Sorts an ASCII-only list as its bytes and makes one string per distinct
 // name, shared by every process of that name. The comparison answers as the
-// string one does, so std::sort leaves equal names in the same order too.
+// string one does, down to processes alike in all they show, so both give
+// the same order.
 void sortAsBytes(const RawProcessList& raw, std::vector<Key>& keys, bool withCommandLines, QStringList& names,
                  QList<qint64>* pids, QStringList* commandLines)
 {
@@ -99,9 +109,16 @@
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (const int byName = compareNames(a, b); byName != 0)
             return byName < 0;
-        if (linesAsBytes)
-            return compareLines(raw, processes[a.process], processes[b.process]) < 0;
-        return withCommandLines && QStringView(lines[a.process]) < QStringView(lines[b.process]);
+        const RawProcessList::Process& first = processes[a.process];
+        const RawProcessList::Process& second = processes[b.process];
+        if (withCommandLines) {
+            const int byLine = linesAsBytes
+                                   ? compareLines(raw, first, second)
+                                   : QStringView(lines[a.process]).compare(QStringView(lines[b.process]));
+            if (byLine != 0)
+                return byLine < 0;
+        }
+        return isEarlierProcess(first.pid, a.process, second.pid, b.process);
     });
     names.reserve(qsizetype(keys.size()));
     if (pids != nullptr)
@@ -123,23 +140,30 @@
     }
 }
 
-// Each name lower-cased once, beside its place among the processes: the
-// sort moves these small pairs and never the command lines.
+// Each name lower-cased once, beside its place among the processes and its
+// process ID: the sort moves these small rows and never the command lines.
 struct Row
 {
     QString name;
     qsizetype process;
+    qint64 pid;
 };
 
 // The same code-unit order as the names alone, so both lists show the
-// programs in the same places; equal names by command line when asked.
+// programs in the same places; equal names by command line when asked, and
+// what is still alike as isEarlierProcess has it.
 void sortRows(std::vector<Row>& rows, const QStringList* commandLines)
 {
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         if (const int byName = QStringView(a.name).compare(QStringView(b.name)); byName != 0)
             return byName < 0;
-        return commandLines != nullptr &&
-               QStringView((*commandLines)[a.process]) < QStringView((*commandLines)[b.process]);
+        if (commandLines != nullptr) {
+            const QStringView lineA((*commandLines)[a.process]);
+            const QStringView lineB((*commandLines)[b.process]);
+            if (const int byLine = lineA.compare(lineB); byLine != 0)
+                return byLine < 0;
+        }
+        return isEarlierProcess(a.pid, a.process, b.pid, b.process);
     });
 }
 
@@ -156,7 +180,7 @@
         rows.push_back(
             {QString::fromLocal8Bit(raw.names().data() + process.nameStart, qsizetype(process.nameLength))
                  .toLower(),
-             qsizetype(i)});
+             qsizetype(i), process.pid});
     }
     QStringList lines = withCommandLines ? decodedLines(raw) : QStringList();
     sortRows(rows, withCommandLines ? &lines : nullptr);
@@ -286,7 +310,7 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         QString name = exeNameFromPath(records[i].name);
         if (!name.isEmpty())
-            rows.push_back({std::move(name), i});
+            rows.push_back({std::move(name), i, records[i].pid});
     }
     QStringList lines;
     if (withCommandLines) {
